The field value tests check single stores and the dependents they trigger, but leave out much of what screens build on those stores. Extend them to cover refreshing a chosen list or range of fields, including stopping at the first failure and bringing saved values back. Also cover raw writes, storing what a control shows, and listing fields by name, flag and edit order. Stacked pending assignments, the precedence of saved values and the refusal of failed values or missing fields belong there too. Today a regression in these could pass unnoticed. Keep the existing checks.

The opening comment of the test file says what it covers: stores by type, value sources, the refresh of dependent fields, pending assignments, the form action function and hook slot 0. `field_values.h` declares more than that. `FldRefresh`, `FldRefreshRange`, `FldPut`, `FldValueIn`, `FldNamesToList`, `FldList` and `FldTypedCheck` are what controls, Accept forms and data windows probably use to handle several fields at once. The header states definite rules for each, and these rules are what I want to pin down.

Most of the risk lies in side effects on other fields. A refresh of fields 1 and 3 that also touched field 2 would still leave the right values in 1 and 3. I therefore want checks that compare all the values of the screen together, not one field at a time. A `Values` helper in the fixture returns every current value in field order, and two short aliases, `Texts` and `Indexes`, keep the expected vectors readable.

The tests also need a known starting state that does not itself trigger a refresh. `FldPut` fits this: the header says it writes the value, cut or padded to the stored length, and shows nothing. The fixture helper `PutAll` uses it to fill the fields in order. Using `FldStore` for the preparation would convert the text, change the control and possibly run dependents, so the setup would already contain part of what is being tested.

Since several tests then rely on `FldPut`, it needs a test of its own. On a numeric field of length 4 holding 5, writing "12345" must leave "1234" as the value, while the control still shows "   5". The `PERFORM$` counter stays at "1" and the saved copy keeps its bytes. Writing to field 3 of a two-field screen must give that field record's status and leave both values alone.

The difference between value and control also makes it possible to test `FldStoreFromControl` without simulating any typing. After storing 1234.5 in a type 2 field, the control shows " 1234,50". I then overwrite the value with "    1.00" behind the control's back. `FldTypedCheck` must return 0 and change nothing, and `FldStoreFromControl` must bring back " 1234.50". The date field goes the same way: "15-03-24" in the control becomes "20240315" in the value.

A store from the control uses the single-store flags, so it should refresh dependents, but only when the value differs. With `_B#` assigned from `_A#*2`, a control showing 3 over the values 9 and 0 must give 3 and 6. If the value is already 3, the same call must leave the 0 in the second field. The second half matters because a refresh on every call would satisfy the first half just as well.

For refreshes by list and range I use three text fields whose `ASSIGN$` items are the plain variables `X$`, `Y$` and `Z$`. Starting from "old1", "old2" and "old3", refreshing fields 1 and 3 must give "n1  ", "old2", "n3  ". The range from 2 to `kScrNone` must change the last two fields, and the range from 1 to 2 the first two. An empty list must change nothing. I also pass a list made by `FldNamesToList`, since names and refreshes are naturally combined.

The header says the first failure stops a refresh and that the fields are taken in list order. I make the second field's item `1+`, the malformed expression that these tests already use as a failing source. For the list 1, 2, 3 only the first field may change; for 3, 2, 1 only the third. The expected status comes from `FldSourceValue` on the failing field, so the test states that the failure is passed on without repeating a number.

The saved values get two checks. One is precedence: in the sources test, field 2 has an `ASSIGN$` item that gives "=ab", so asking for `kSrcSaved` and `kSrcAssign` together with "prev" in the saved buffer shows which source wins. The other is a round trip: copy the current values into the saved buffer, store different ones, then refresh the whole range from `kSrcSaved`. Both values must return, and the numeric control must show "   5" again.

`FldRefreshDependents` can also be called directly, and the header separates `PERFORM$` from the `UPDFIELDS$` closure by flag. With a raw 8 in the first field, a call with `kStorePerform` must raise the counter to "1" and leave the second field at 0. A call with `kStoreSingle` must raise it to "2" and bring the second field to 16. The first field stays 8 both times, because nothing names it. A related check goes into the test of unchanged values: an assignment by the language stores 8 without raising the counter.

The existing pending test pushes one entry at a time, first "5*2:TOTAL" and later "7", and applies it. One entry cannot show which end of the group is used, nor that only one entry goes per call. I push "8" and then "5*2:_R#;_S#". The first call must give 10, 11 and 12 and leave one entry; the second must give 8 in the first field and leave 11 and 12, since that entry names no field. This also covers the list after the colon with more than one name.

For `FldList`, the flag cases follow from the definition: `ASSIGN$` on the second field, `PERFORM$` on the first and third. Asking for both flags must give all three fields, which confirms that sharing any bit is enough. For edit order I set the records through `ScrFieldPtr` to 30, 10 and 20, so the expected order 2, 3, 1 cannot be mistaken for field order. The ranges 5 to 40 and 5 to 25 avoid ending exactly on an order, because the header's wording "between" does not settle that point firmly enough for me to fix it here.

The first store test already shows that a number too wide for its field leaves " 1234.50" in place. Two neighbouring refusals belong beside it: an error descriptor passed as the value must come back as its own code with the value untouched, and a fifth field on a four-field screen must give its record's status. I compare with `ScrField(5).status` and require it to be nonzero, because the header allows either 168 or 124 depending on the screen's load flags.

Everything stays in this one file and uses functions that the included headers already declare, so no program code changes. For text fields I compare stored values and not control text, since trailing blanks in a control are not something these tests should decide. The opening comment has to name the wider scope, otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
-// Field values of an open screen: stores by type, value sources, the
-// refresh of dependent fields, pending assignments, the confirmation and
-// cancel of the form action function, and hook slot 0.
+// Field values of an open screen: stores by type, raw writes, the text of
+// the controls, value sources, the refresh of dependent and of listed
+// fields, pending assignments, field lists, the confirmation and cancel of
+// the form action function, and hook slot 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,9 @@
 using screentest::Field;
 
 namespace {
+
+using Indexes = std::vector<uint16_t>;
+using Texts = std::vector<std::string>;
 
 std::vector<uint16_t> g_hook_calls;
 std::string g_backup_at_hook;
@@ -53,6 +57,25 @@
   }
   std::string Value(uint16_t i) { return S(FldValue(i)); }
   std::string Shown(uint16_t i) { return UiGetText(ScrField(i).control); }
+  // The current values of all fields, in field order.
+  Texts Values() {
+    Texts values;
+    for (uint16_t i = 1; i <= ScrCurrentScreen()->field_count; ++i)
+      values.push_back(Value(i));
+    return values;
+  }
+  // Writes the values of fields 1, 2, ... without showing or refreshing.
+  void PutAll(const Texts& values) {
+    uint16_t i = 0;
+    for (const std::string& v : values)
+      ASSERT_EQ(FldPut(++i, Lit(v)), 0) << v;
+  }
+  void SetEditOrder(uint16_t i, uint16_t order) {
+    FieldRecord* f = ScrFieldPtr(i);
+    ASSERT_NE(f, nullptr);
+    f->edit_order = order;
+    f->flags = static_cast<uint16_t>(f->flags | kFldEditable);
+  }
   std::string Eval(const char* expression) { return S(EvaluateToText(Lit(expression))); }
 };
 
@@ -73,6 +96,12 @@
   // A number wider than its field changes nothing.
   EXPECT_EQ(FldStore(kStoreSingle, 1, Lit("123456789")), kStDataOutBound);
   EXPECT_EQ(Value(1), " 1234.50");
+  // Nor does a value that is itself a failure, or a field that is not there.
+  EXPECT_EQ(FldStore(kStoreSingle, 1, StrError(kStData)), kStData);
+  EXPECT_EQ(Value(1), " 1234.50");
+  ASSERT_NE(ScrField(5).status, 0);
+  EXPECT_EQ(FldStore(kStoreSingle, 5, Lit("1")), ScrField(5).status);
+  EXPECT_EQ(StrCheck(FldValue(5)), ScrField(5).status);
   // With flag 1 (and the field's flag 1) the value goes in as given.
   ASSERT_EQ(FldStore(kSrcPlain, 2, Lit("xy")), 0);
   EXPECT_EQ(Value(2), "xy   ");
@@ -100,6 +129,35 @@
   }
 }
 
+TEST_F(FieldValuesTest, TheTextOfAControlIsStoredInTheStoredForm) {
+  Form({"FD$=_P#,_D$"}, {Field(1, 1, 8, '2'), Field(2, 1, 8, 'D')});
+  ASSERT_EQ(FldStore(kStoreSingle, 1, Lit("1234.5")), 0);
+  ASSERT_EQ(FldStore(kStoreSingle, 2, Lit("20240315")), 0);
+  // The values change behind the controls, which keep their texts.
+  PutAll({"    1.00", "20230101"});
+  EXPECT_EQ(Shown(1), " 1234,50");
+  EXPECT_EQ(Shown(2), "15-03-24");
+  EXPECT_EQ(FldTypedCheck(1), 0);
+  EXPECT_EQ(FldTypedCheck(2), 0);
+  EXPECT_EQ(Values(), (Texts{"    1.00", "20230101"})) << "a check stores nothing";
+  ASSERT_EQ(FldStoreFromControl(1), 0);
+  EXPECT_EQ(Values(), (Texts{" 1234.50", "20230101"}));
+  ASSERT_EQ(FldStoreFromControl(2), 0);
+  EXPECT_EQ(Values(), (Texts{" 1234.50", "20240315"}));
+}
+
+TEST_F(FieldValuesTest, StoringAControlRefreshesOnlyAfterAChange) {
+  Form({"FD$=_A#,_B#", "ASSIGN$=,_A#*2", "UPDFIELDS$=_B#"},
+       {Field(1, 1, 4, 'N'), Field(2, 1, 4, 'N')});
+  ASSERT_EQ(FldStore(kStoreSingle, 1, Lit("3")), 0);
+  PutAll({"   9", "   0"});
+  ASSERT_EQ(FldStoreFromControl(1), 0);
+  EXPECT_EQ(Values(), (Texts{"   3", "   6"}));
+  PutAll({"   3", "   0"});
+  ASSERT_EQ(FldStoreFromControl(1), 0);
+  EXPECT_EQ(Values(), (Texts{"   3", "   0"})) << "the same value again";
+}
+
 TEST_F(FieldValuesTest, ValueSourcesInTheirOrder) {
   Form({"FD$=A$,B$,C$", "ASSIGN$=,'='+A$,"},
        {Field(1, 1, 4, 'A'), Field(2, 1, 4, 'A'), Field(3, 1, 4, 'A')});
@@ -108,6 +166,10 @@
   std::memcpy(ScrCurrentWindow()->saved_values, "old ", 4);
   EXPECT_EQ(S(FldSourceValue(0, 1)), "cur ");
   EXPECT_EQ(S(FldSourceValue(kSrcSaved, 1)), "old ");
+  std::memcpy(ScrCurrentWindow()->saved_values + 4, "prev", 4);
+  EXPECT_EQ(S(FldSourceValue(kSrcSaved | kSrcAssign, 2)), "prev") << "saved before ASSIGN$";
+  EXPECT_EQ(S(FldValueIn(1, ScrCurrentWindow()->saved_values)), "old ");
+  EXPECT_EQ(S(FldValueIn(2, "abcdefghijkl")), "efgh") << "any buffer of the same layout";
   EXPECT_EQ(S(FldSourceValue(kSrcAssign, 2)), "=ab");
   EXPECT_EQ(S(FldSourceValue(kSrcAssign, 1)), "") << "no ASSIGN$ item: nothing";
   // A failing source names the field and what was evaluated.
@@ -126,6 +188,10 @@
   ASSERT_EQ(FldStore(kStoreSingle, 1, Lit("5")), 0);
   EXPECT_EQ(Eval("N"), "1");
   ASSERT_EQ(FldStore(kStoreSingle | kStoreForce, 1, Lit("5")), 0);
+  EXPECT_EQ(Eval("N"), "2");
+  // An assignment by the language stores without performing.
+  EXPECT_EQ(Eval("_A#=8"), "8");
+  EXPECT_EQ(Value(1), "   8");
   EXPECT_EQ(Eval("N"), "2");
   // Without 0x20 nothing is performed.
   ASSERT_EQ(FldStore(kSrcFile, 1, Lit("6")), 0);
@@ -155,6 +221,70 @@
   EXPECT_EQ(Value(1), "zz  ");
 }
 
+TEST_F(FieldValuesTest, DependentsAreRefreshedOnRequest) {
+  Form({"FD$=_A#,_B#", "ASSIGN$=,_A#*2", "PERFORM$=N=N+1", "UPDFIELDS$=_B#"},
+       {Field(1, 1, 4, 'N'), Field(2, 1, 4, 'N')});
+  PutAll({"   8", "   0"});
+  ASSERT_EQ(FldRefreshDependents(kStorePerform, 1), 0);
+  EXPECT_EQ(Eval("N"), "1");
+  EXPECT_EQ(Values(), (Texts{"   8", "   0"})) << "PERFORM$ only";
+  ASSERT_EQ(FldRefreshDependents(kStoreSingle, 1), 0);
+  EXPECT_EQ(Eval("N"), "2");
+  EXPECT_EQ(Values(), (Texts{"   8", "  16"}));
+  EXPECT_EQ(Shown(2), "  16");
+}
+
+TEST_F(FieldValuesTest, ARefreshTakesOnlyTheChosenFields) {
+  Form({"FD$=A$,B$,C$", "ASSIGN$=X$,Y$,Z$"},
+       {Field(1, 1, 4, 'A'), Field(2, 1, 4, 'A'), Field(3, 1, 4, 'A')});
+  ASSERT_EQ(AssignVariable(Lit("X$"), Lit("n1")), 0);
+  ASSERT_EQ(AssignVariable(Lit("Y$"), Lit("n2")), 0);
+  ASSERT_EQ(AssignVariable(Lit("Z$"), Lit("n3")), 0);
+  const Texts old = {"old1", "old2", "old3"};
+  PutAll(old);
+  ASSERT_EQ(FldRefresh(kSrcAssign, {}), 0);
+  EXPECT_EQ(Values(), old);
+  ASSERT_EQ(FldRefresh(kSrcAssign, {1, 3}), 0);
+  EXPECT_EQ(Values(), (Texts{"n1  ", "old2", "n3  "}));
+  PutAll(old);
+  ASSERT_EQ(FldRefresh(kSrcAssign, FldNamesToList(Lit("B$,ZZ$"))), 0);
+  EXPECT_EQ(Values(), (Texts{"old1", "n2  ", "old3"}));
+  PutAll(old);
+  ASSERT_EQ(FldRefreshRange(kSrcAssign, 2, kScrNone), 0);
+  EXPECT_EQ(Values(), (Texts{"old1", "n2  ", "n3  "})) << "to the last field";
+  PutAll(old);
+  ASSERT_EQ(FldRefreshRange(kSrcAssign, 1, 2), 0);
+  EXPECT_EQ(Values(), (Texts{"n1  ", "n2  ", "old3"}));
+}
+
+TEST_F(FieldValuesTest, ARefreshStopsAtTheFirstFailure) {
+  Form({"FD$=A$,B$,C$", "ASSIGN$=X$,1+,X$"},
+       {Field(1, 1, 4, 'A'), Field(2, 1, 4, 'A'), Field(3, 1, 4, 'A')});
+  ASSERT_EQ(AssignVariable(Lit("X$"), Lit("new")), 0);
+  const Status failed = StrCheck(FldSourceValue(kSrcAssign, 2));
+  ASSERT_NE(failed, 0);
+  PutAll({"old1", "old2", "old3"});
+  EXPECT_EQ(FldRefresh(kSrcAssign, {1, 2, 3}), failed);
+  EXPECT_EQ(Values(), (Texts{"new ", "old2", "old3"}));
+  // The order is that of the list.
+  PutAll({"old1", "old2", "old3"});
+  EXPECT_EQ(FldRefresh(kSrcAssign, {3, 2, 1}), failed);
+  EXPECT_EQ(Values(), (Texts{"old1", "old2", "new "}));
+}
+
+TEST_F(FieldValuesTest, ARefreshBringsTheSavedValuesBack) {
+  Form({"FD$=_A#,B$"}, {Field(1, 1, 4, 'N'), Field(2, 1, 4, 'A')});
+  ASSERT_EQ(FldStore(kStoreSingle, 1, Lit("5")), 0);
+  ASSERT_EQ(FldStore(kStoreSingle, 2, Lit("ab")), 0);
+  std::memcpy(ScrCurrentWindow()->saved_values, ScrCurrentWindow()->current_values, 8);
+  ASSERT_EQ(FldStore(kStoreSingle, 1, Lit("77")), 0);
+  ASSERT_EQ(FldStore(kStoreSingle, 2, Lit("cd")), 0);
+  EXPECT_EQ(Values(), (Texts{"  77", "cd  "}));
+  ASSERT_EQ(FldRefreshRange(kSrcSaved, 1, kScrNone), 0);
+  EXPECT_EQ(Values(), (Texts{"   5", "ab  "}));
+  EXPECT_EQ(Shown(1), "   5");
+}
+
 TEST_F(FieldValuesTest, APendingAssignmentStoresAndRefreshes) {
   Form({"FD$=_Q#,TOTAL", "ASSIGN$=,_Q#+1"}, {Field(1, 1, 4, 'N'), Field(2, 1, 4, 'N')});
   ASSERT_EQ(DynPush(kPendingGroup, Lit("5*2:TOTAL")), 0);
@@ -168,6 +298,19 @@
   ASSERT_EQ(DynPush(kPendingGroup, Lit("7")), 0);
   EXPECT_EQ(FldAction(kActFocusIn), 0);
   EXPECT_EQ(Value(2), "   7");
+}
+
+TEST_F(FieldValuesTest, PendingAssignmentsAreTakenNewestFirst) {
+  Form({"FD$=_Q#,_R#,_S#", "ASSIGN$=,_Q#+1,_Q#+2"},
+       {Field(1, 1, 4, 'N'), Field(2, 1, 4, 'N'), Field(3, 1, 4, 'N')});
+  ASSERT_EQ(DynPush(kPendingGroup, Lit("8")), 0);
+  ASSERT_EQ(DynPush(kPendingGroup, Lit("5*2:_R#;_S#")), 0);
+  ASSERT_EQ(FldApplyPending(1), 0);
+  EXPECT_EQ(Values(), (Texts{"  10", "  11", "  12"})) << "every named field";
+  EXPECT_EQ(DynCount(kPendingGroup), 1);
+  ASSERT_EQ(FldApplyPending(1), 0);
+  EXPECT_EQ(Values(), (Texts{"   8", "  11", "  12"})) << "no field named";
+  EXPECT_EQ(DynCount(kPendingGroup), 0);
 }
 
 TEST_F(FieldValuesTest, TheLanguageReadsAndWritesFieldsByName) {
@@ -196,6 +339,21 @@
   EXPECT_EQ(Value(1), "  7.00");
   ASSERT_EQ(ScrClose(kScrNone), 0);
   EXPECT_EQ(Eval("_A#"), "") << "without a screen, a plain variable";
+}
+
+TEST_F(FieldValuesTest, ARawWriteChangesOnlyTheCurrentValue) {
+  Form({"FD$=_A#,B$", "PERFORM$=N=N+1"}, {Field(1, 1, 4, 'N'), Field(2, 1, 3, 'A')});
+  ASSERT_EQ(FldStore(kStoreSingle, 1, Lit("5")), 0);
+  std::memcpy(ScrCurrentWindow()->saved_values, "   1old", 7);
+  ASSERT_EQ(FldPut(1, Lit("12345")), 0);
+  ASSERT_EQ(FldPut(2, Lit("x")), 0);
+  EXPECT_EQ(Values(), (Texts{"1234", "x  "})) << "cut and padded";
+  EXPECT_EQ(Shown(1), "   5");
+  EXPECT_EQ(Eval("N"), "1") << "performed by the store alone";
+  EXPECT_EQ(S(FldValueIn(1, ScrCurrentWindow()->saved_values)), "   1");
+  ASSERT_NE(ScrField(3).status, 0);
+  EXPECT_EQ(FldPut(3, Lit("y")), ScrField(3).status);
+  EXPECT_EQ(Values(), (Texts{"1234", "x  "}));
 }
 
 TEST_F(FieldValuesTest, ConfirmationCopiesTheValuesBeforeTheHook) {
@@ -265,6 +423,23 @@
   EXPECT_EQ(Eval("C"), "3");
 }
 
+TEST_F(FieldValuesTest, FieldsAreListedByNameFlagAndEditOrder) {
+  Form({"FD$=A$,B$,C$", "ASSIGN$=,X$", "PERFORM$=X$,,X$"},
+       {Field(1, 1, 4, 'A'), Field(2, 1, 4, 'A'), Field(3, 1, 4, 'A')});
+  EXPECT_EQ(FldNamesToList(Lit("A$,ZZ$,C$")), (Indexes{1, 3})) << "unknown names are skipped";
+  EXPECT_TRUE(FldNamesToList(Lit("ZZ$")).empty());
+  EXPECT_EQ(FldList(0, 1, kScrNone), (Indexes{1, 2, 3}));
+  EXPECT_EQ(FldList(kFldAssign, 1, kScrNone), (Indexes{2}));
+  EXPECT_EQ(FldList(kFldPerform, 1, kScrNone), (Indexes{1, 3}));
+  EXPECT_EQ(FldList(kFldAssign | kFldPerform, 1, kScrNone), (Indexes{1, 2, 3}));
+  EXPECT_TRUE(FldList(kFldUpdFields, 1, kScrNone).empty());
+  SetEditOrder(1, 30);
+  SetEditOrder(2, 10);
+  SetEditOrder(3, 20);
+  EXPECT_EQ(FldList(kFldEditable, 5, 40), (Indexes{2, 3, 1}));
+  EXPECT_EQ(FldList(kFldEditable, 5, 25), (Indexes{2, 3}));
+}
+
 TEST_F(FieldValuesTest, IndexKeysJoinTheirEvaluatedItems) {
   Form({"FD$=A$", "IK$(1)='A'+'B',K$", "IK$(2)="}, {Field(1, 1, 3, 'A')});
   ASSERT_EQ(AssignVariable(Lit("K$"), Lit("7")), 0);
